In the file dialog's detailed list, the size, type and date columns give short values with no way to see what they leave out. Sizes from 1024 bytes up are rounded, so 1300 and 1342 bytes both read "1,3 КБ". A link that works is described by the type of whatever it leads to, and dates use the short format. When someone is choosing between similar files, these details matter. Hovering over these cells should show the exact byte count for a rounded size, the target of a link, and the date in the long format. What the cells themselves show should stay as it is.

RussianFileColumns::data answers only Qt::DisplayRole for the size, type and date columns. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data and so to Qt's file model. As far as I know, QFileSystemModel supplies no tooltip text of its own, so hovering over a cell shows nothing today. The short values are right for a narrow column, but the user has no second place to look.

The size column loses the most. FileSizeText writes the exact count while bytes < 1024 and switches to units with one decimal from 1024 on. For 1300 bytes the quotient is about 1.27, and for 1342 it is about 1.31, so in Russian both cells read "1,3 КБ". Two versions of a file that differ by a few dozen bytes therefore look the same, and at megabyte scale the hidden difference is far larger.

The type column has a different gap. FileTypeText tests isDir and isFile first, and QFileInfo follows links for both, so a link to a text file is described as a text file and a link to a folder as "Папка". Only a link that leads nowhere reaches the last line and gets "Ярлык", and even then the column does not say where it was meant to lead. The date column uses QLocale::ShortFormat, which in Russian normally stops at minutes.

A tooltip is the natural place for these details, because an item view already asks its model for Qt::ToolTipRole when the pointer rests on a cell. No event filter or delegate is needed. Putting more text into the cells would be worse: the columns are meant to be as wide as their values, so longer values would take room from the file names. It would also change what FileSizeText returns, and the existing tests compare that function with exact strings.

So data lets Qt::ToolTipRole through alongside Qt::DisplayRole, and a local hint flag selects the text within the existing switch. The name column keeps its early return, as does every other role, so names, icons and sorting still come from Qt's model. I prefer this to a second switch in a separate function, because each column's short and full forms then sit side by side and share the same mapToSource and fileInfo calls.

For sizes, a hint is useful only where the cell is rounded. Below 1024 the cell already shows the exact count, and repeating it in a tooltip would be noise. The point where rounding starts therefore has to be the same in FileSizeText and in the hint, so I give it a name, kRoundedFrom, and use it in both. The wording of an exact count is shared in the same way: the expression that joins the localized number and BytesWord moves into ExactBytesText, and FileSizeText calls that for small sizes. Its result for those sizes does not change, since QLocale() is the same default locale.

With the new lines, 1342 bytes still displays as "1,3 КБ", and its tooltip reads "1 342 байта", because the count ends in 42 and BytesWord picks the 2-4 form. For 1300 the tooltip is "1 300 байт". At the boundary, 1023 displays "1 023 байта" and has an empty tooltip, while 1024 displays "1,0 КБ" with "1 024 байта" behind it. Folders keep their empty size cell and get no size tooltip either, because the isDir check comes before the choice between the two texts.

The link hint needs more care, because it contains a path. Qt's tooltips guess whether their text is markup, and on many systems a file name may contain "<" or "&", so a raw path could be displayed wrongly. I always send this hint as a small paragraph of markup and pass the path through toHtmlEscaped, which removes the guess. The pre-wrap style keeps repeated spaces in a name and still allows a long path to wrap. QDir::toNativeSeparators writes the path the way the platform does.

LinkHint returns an empty string for anything that is not a link, and also when symLinkTarget is empty, so no tooltip ever reads "Ярлык на" with nothing after it. A broken link still has a target, which is perhaps the most useful case: the cell says "Ярлык" and the tooltip says where it pointed. The date needs no helper, as QLocale::LongFormat in place of ShortFormat gives the fuller form, and an invalid QDateTime comes out as an empty string in either format.

The comment on RussianFileColumns has to change as well, since the class now answers for tooltips in those three columns, while everything else remains Qt's own. Several dialogs in the settings and monitor parts of the program go through PrepareFileDialog, so they should all gain the tooltips without any change of their own.

A test should read both roles from the dialog's proxy model for a file of 1342 bytes and one of 1023, and check that the display text is unchanged and that only the larger file has a size tooltip. A link whose target name contains "<" should pin down the escaping, and an ordinary file should have an empty type tooltip. The grouping character in "1 342" comes from the locale and is probably a no-break space, so the test should build that number with QLocale instead of typing a plain space.

@@ -17,6 +17,9 @@
 // The columns of Qt's file list.
 enum FileColumn { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
 
+// Sizes below this are shown to the byte; from it on, rounded in larger units.
+constexpr qint64 kRoundedFrom = 1024;
+
 // "байт" after 1, 21, 31 …; "байта" after 2-4, 22-24 …; "байт" after the
 // rest (5-20, 25-30 …): the word's singular and genitive plural coincide.
 const char* BytesWord(qint64 bytes) {
@@ -26,27 +29,57 @@
   return last >= 2 && last <= 4 ? "байта" : "байт";
 }
 
+// The size to the byte, the digits grouped as the default locale does:
+// "1 342 байта".
+QString ExactBytesText(qint64 bytes) {
+  return QLocale().toString(bytes) + u' ' + QString::fromUtf8(BytesWord(bytes));
+}
+
+// The exact size behind a rounded one; empty where the column itself is
+// exact already.
+QString SizeHint(qint64 bytes) {
+  return bytes < kRoundedFrom ? QString() : ExactBytesText(bytes);
+}
+
+// Where a link leads: the type column describes what is behind a working
+// link, not the link. Empty for anything but a link.
+//
+// A tooltip guesses whether its text is markup, and a path may hold "<" or
+// "&"; so the text is always markup, with the path escaped.
+QString LinkHint(const QFileInfo& info) {
+  if (!info.isSymLink()) return QString();
+  const QString target = info.symLinkTarget();
+  if (target.isEmpty()) return QString();
+  return QString::fromUtf8("<p style='white-space: pre-wrap'>Ярлык на %1</p>")
+      .arg(QDir::toNativeSeparators(target).toHtmlEscaped());
+}
+
 // Qt's file list with the size, type and date columns written in the
-// default locale's way; everything else (names, icons, sorting, renaming)
-// is Qt's own.
+// default locale's way, and with tooltips on those columns that tell what
+// the short values leave out: the exact size, a link's target, the long
+// date. Everything else (names, icons, sorting, renaming) is Qt's own.
 class RussianFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files == nullptr || role != Qt::DisplayRole || index.column() == kNameColumn) {
+    const bool hint = role == Qt::ToolTipRole;
+    if (files == nullptr || (role != Qt::DisplayRole && !hint) ||
+        index.column() == kNameColumn) {
       return QIdentityProxyModel::data(index, role);
     }
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
     switch (index.column()) {
       case kSizeColumn:
-        return info.isDir() ? QString() : FileSizeText(files->size(source));
+        if (info.isDir()) return QString();
+        return hint ? SizeHint(files->size(source)) : FileSizeText(files->size(source));
       case kTypeColumn:
-        return FileTypeText(info);
+        return hint ? LinkHint(info) : FileTypeText(info);
       case kDateColumn:
-        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        return QLocale().toString(files->lastModified(source),
+                                  hint ? QLocale::LongFormat : QLocale::ShortFormat);
       default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -57,7 +90,7 @@
 
 QString FileSizeText(qint64 bytes) {
   const QLocale locale;
-  if (bytes < 1024) return locale.toString(bytes) + u' ' + QString::fromUtf8(BytesWord(bytes));
+  if (bytes < kRoundedFrom) return ExactBytesText(bytes);
   static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ"};
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
